Save and ReadLayout each spell out the stored form of the tier and hub entry tables by hand: the count in front, the size of the entries, and where the next part starts. The same arithmetic stands there once for tiers and once for hubs on each side, so a slip in one copy would make sections that are written and then misread or refused. Give the size, the writing and the bounds checks of these two tables one description that both functions use. Saved bytes, and which sections are accepted, must stay exactly as they are.

The tier and hub progress entries are stored in the same form: a 32-bit count, then the entries back to back, then padding before the next part. Nothing in the code states that form once. Save computes `hubsAt` and `moviesAt` from it, writes each table with a `Put32` and a guarded `memcpy`, and ReadLayout computes the same two offsets again after checking each count.

That makes the position formula appear four times, and the write pair and the check sequence twice each. The copies differ only in the entry type, but they are not even written alike: Save casts the whole product to `uint32_t`, while ReadLayout casts `sizeof` and multiplies in 32 bits. Both give the same number, yet a reader has to work that out. If one copy drifted, ReadLayout would look for the hub count at the wrong offset and either refuse a good section or take one apart wrongly.

I want three small templates on the entry type, next to the other byte helpers. `AfterTable` gives the offset of the part that follows a table, `PutTable` writes the count and the entries, and `ReadTableCount` reads a count and checks that its entries fit. With the type as a template argument, a call cannot pair the tier table with the hub entry size by passing a wrong number, which a plain byte-size parameter would allow.

I considered one walk shared by Save and ReadLayout for the whole section, and decided against it. Save knows its counts beforehand and recomputes the layout for a given slot count, while ReadLayout learns each count from the bytes and must check it before moving on. Merging those two would need a mode switch or callbacks that are harder to follow than the duplication. The tables are the part where both sides really do the same thing.

The bounds checks need care. ReadLayout already has a `fits` predicate for testing a range against the section's end, so `ReadTableCount` takes that predicate instead of repeating the comparison. The order stays the same: four bytes must fit before the count is read, and the entries must fit before the count is used for an offset. The product stays 64-bit. A damaged tier count of 214748365 times 20 bytes is 4294967300, which would wrap to 4 in 32 bits and look harmless. Both the present check and `ReadTableCount` pass the full 4294967300 to `fits`, which is far more than a section can hold, so the section is refused. `AfterTable` may then multiply in 32 bits, because on the reading side it runs only after that check has passed.

An ordinary case gives equal offsets too. With `tiersAt` at 256 and three tier entries of 20 bytes, the present formula gives 256 + 4 + 60 = 320, already a multiple of 16, so `hubsAt` is 320. Four hub entries of 12 bytes then end at 320 + 4 + 48 = 372, and `moviesAt` is rounded up to 384. `AfterTable` does the same sum for both, whether Save or ReadLayout calls it. An empty table still writes a count of 0 and skips the `memcpy`, since `PutTable` keeps the `empty()` test.

The comment at the top says that a layout change must be made in both Save and ReadLayout. That stays right for the order of the parts, but not for the size and checks of these two tables, so it needs an exception. Load probably still picks single entries out at four bytes plus the index times the entry size. I leave that alone because it mixes copying with restoring each tier's counts, and I say so beside the helpers so that whoever alters the table form looks there as well.

No signature changes, and the save block code that calls `CheckSection` before `Load` gets the same answers. Tests should pin the bytes of a section with known tiers and hubs, a career with no tiers or no hubs, a section cut off inside each table, and the wrapping tier count above. All of these should pass before the change as well as after it, because the purpose is that nothing in the stored form moves.

@@ -4,7 +4,8 @@
  * but are looked up by collection key, and nearly all unlock and completion questions end in their
  * flags. Save works out every offset before writing a byte. ReadLayout walks the same offsets with
  * bounds checks for both CheckSection and Load, so a change to the layout must be made in both
- * places. Load resets the career first and applies a section only after ReadLayout accepts it.
+ * places, except for the size and checks of the tier and hub tables, which the two share. Load
+ * resets the career first and applies a section only after ReadLayout accepts it.
  */
 #include "gameplay/GCareer.h"
 
@@ -39,6 +40,28 @@
 
 // Bytes of one stored vehicle slot: car key, player, length, data.
 constexpr uint32_t kSlotBytes = 12 + CareerVehicleSlot::kMaxData;
+
+// Tier and hub entries are stored as tables: a 32-bit count, then the entries without gaps. Save
+// and ReadLayout share the three functions below; Load picks single entries out of the same form.
+
+// Offset of the part after a table of `count` entries at `at`, rounded up to a multiple of 16.
+template <class Entry> uint32_t AfterTable(uint32_t at, uint32_t count) {
+    return AlignUp(at + 4 + count * static_cast<uint32_t>(sizeof(Entry)));
+}
+
+template <class Entry> void PutTable(uint8_t* p, const std::vector<Entry>& entries) {
+    Put32(p, static_cast<uint32_t>(entries.size()));
+    if (!entries.empty()) std::memcpy(p + 4, entries.data(), entries.size() * sizeof(Entry));
+}
+
+// False when the count or the entries it promises lie outside the section, which `fits` decides
+// from an offset and a 64-bit size. AfterTable is safe to use on the count once this is true.
+template <class Entry, class Fits>
+bool ReadTableCount(const uint8_t* blockStart, uint32_t at, const Fits& fits, uint32_t& count) {
+    if (!fits(at, 4)) return false;
+    count = Get32(blockStart + at);
+    return fits(at + 4, uint64_t(count) * sizeof(Entry));
+}
 
 // Set by the first career constructed and cleared only by that one's destructor. A second career
 // alive at that moment does not take over; Get returns null until another is constructed.
@@ -394,8 +417,8 @@
         for (uint32_t i = 0; i < slotCount; ++i)
             p = AlignUp(p + kSlotBytes);
         tiersAt = AlignUp(p);
-        hubsAt = AlignUp(tiersAt + 4 + static_cast<uint32_t>(mTierEntries.size() * sizeof(CareerTierEntry)));
-        moviesAt = AlignUp(hubsAt + 4 + static_cast<uint32_t>(mHubEntries.size() * sizeof(CareerHubEntry)));
+        hubsAt = AfterTable<CareerTierEntry>(tiersAt, static_cast<uint32_t>(mTierEntries.size()));
+        moviesAt = AfterTable<CareerHubEntry>(hubsAt, static_cast<uint32_t>(mHubEntries.size()));
         tailAt = AlignUp(moviesAt + parts.MovieSectionSize(moviesAt));
         return AlignUp(tailAt + 20);
     };
@@ -430,12 +453,8 @@
         if (copy) std::memcpy(base + p + 12, s.data.data(), copy);
         p = AlignUp(p + kSlotBytes);
     }
-    Put32(base + tiersAt, static_cast<uint32_t>(mTierEntries.size()));
-    if (!mTierEntries.empty())
-        std::memcpy(base + tiersAt + 4, mTierEntries.data(), mTierEntries.size() * sizeof(CareerTierEntry));
-    Put32(base + hubsAt, static_cast<uint32_t>(mHubEntries.size()));
-    if (!mHubEntries.empty())
-        std::memcpy(base + hubsAt + 4, mHubEntries.data(), mHubEntries.size() * sizeof(CareerHubEntry));
+    PutTable(base + tiersAt, mTierEntries);
+    PutTable(base + hubsAt, mHubEntries);
     parts.WriteMovieSection(base + moviesAt, moviesAt);
     uint32_t counts[4];
     parts.GetTrackRecordCounts(counts);
@@ -492,14 +511,10 @@
     }
 
     out.tiersAt = AlignUp(p);
-    if (!fits(out.tiersAt, 4)) return false;
-    out.tierCount = Get32(blockStart + out.tiersAt);
-    if (!fits(out.tiersAt + 4, uint64_t(out.tierCount) * sizeof(CareerTierEntry))) return false;
-    out.hubsAt = AlignUp(out.tiersAt + 4 + out.tierCount * static_cast<uint32_t>(sizeof(CareerTierEntry)));
-    if (!fits(out.hubsAt, 4)) return false;
-    out.hubCount = Get32(blockStart + out.hubsAt);
-    if (!fits(out.hubsAt + 4, uint64_t(out.hubCount) * sizeof(CareerHubEntry))) return false;
-    out.moviesAt = AlignUp(out.hubsAt + 4 + out.hubCount * static_cast<uint32_t>(sizeof(CareerHubEntry)));
+    if (!ReadTableCount<CareerTierEntry>(blockStart, out.tiersAt, fits, out.tierCount)) return false;
+    out.hubsAt = AfterTable<CareerTierEntry>(out.tiersAt, out.tierCount);
+    if (!ReadTableCount<CareerHubEntry>(blockStart, out.hubsAt, fits, out.hubCount)) return false;
+    out.moviesAt = AfterTable<CareerHubEntry>(out.hubsAt, out.hubCount);
     // Without this the space passed on below, end - moviesAt, would wrap to a huge number.
     if (out.moviesAt > end) return false;
     // The movie player reads its own section; its size is checked first so
